Presenting draws the ScreenTexture to the back buffer with a quad, but that quad still obeys some render states the game left on. A frame that ends in wireframe, or with fog, lighting or stencil testing enabled, can have its finished picture spoiled on the way to the window. The present also mishandles a full render-target stack: it empties the game's current level and then pops it. We want the picture copied without those effects, and the game's targets and stack depth the same after the present as before, even with eight levels pushed. The game's own states must still come back afterwards.

GR_D3D_PresentBlit works by borrowing. It pushes a render-target level, empties its slots, saves the matrices, saves the state cache, sets the states its quad needs, and puts everything back at the end. The idea is sound, but the borrowing has two gaps. The list of states it sets is too short, and it assumes that GR_RenderTarget_Push always succeeds.

The states come first. After GR_StateCache_Save the function sets RS_COLORWRITEENABLE to 15 and switches off RS_ALPHATESTENABLE, RS_CULLMODE and RS_ZTESTENABLE, and blending is already off by then. It leaves fill mode, fog, lighting and stencil testing alone, so the quad inherits whatever value the frame ended with. Those states are meant for the game's own drawing, and the picture being copied has already been through them once.

Take a game that switches to wireframe to show its geometry and never switches back. Under the present lines RS_FILLMODE is still wireframe when the quad is drawn, so only the outlines of its triangles reach the back buffer instead of the picture. With the fill mode set to its default for the quad, the triangles are filled and the whole picture arrives. GR_StateCache_Restore then gives wireframe back to the game, because the save happens before the change.

Fog and lighting are less drastic but just as wrong. With RS_FOGENABLE at 1, the fog colour can be mixed into the entire finished picture, depending on the fog distances. With RS_LIGHTING at 1, the built-in shader probably shades a quad whose vertices carry no normal. Stencil testing probably has no effect while the back buffer is bound without a depth target, but the depth test is switched off explicitly in the same situation, and I want the stencil test treated the same way.

All of these values belong to StateCacheValues, and the cache keeps a full backup of that structure. Anything I set between the save and the restore should therefore come back without extra bookkeeping, though the body of GR_StateCache_Restore is worth a quick check on that point. Blending stays the exception it is today: it is switched off before the save and switched on explicitly after the restore. I leave that order alone, since later drawing may rely on blending being on after a present.

I considered calling GR_StateCache_ResetDefaults instead of naming states. It would also reset samplers, colours and other values that this quad has no reason to touch, and it says nothing about what the quad actually needs. A small table, PRESENT_STATES, keeps the requirement explicit, and a loop applies it. If another state turns out to matter, it gets one more row.

The fill mode cannot simply join that constexpr table. Its value should be whatever number the state cache uses for solid filling, and I do not want to guess it from the GPU layer's GpuFillMode, because the cache's numbers are not all the GPU layer's: RS_CULLMODE uses 0 here, while GpuCullMode starts at 1. g_RenderStateDefaults already holds the right number for RS_FILLMODE, assuming the default is solid, which ordinary drawing depends on anyway. That array is only declared extern, so it is read in the function, next to the loop.

The second gap is the render-target stack. GR_RenderTarget_Push returns false when eight levels are already pushed, and the present code ignores the result. In that case no new level exists, so the loop that clears the slots empties the game's own level. The unconditional GR_RenderTarget_Pop at the end then removes that level as well.

Suppose eight levels are pushed and the top one has a surface A in colour slot 0. Today the push is refused, A is cleared from the slot, the quad goes to the back buffer, and the pop leaves seven levels with A's level gone. A later pop by the game then removes a level that it did not mean to close. With the new code the stack still has eight levels after the present, and slot 0 of the top one holds A again.

To get there I copy GR_RenderTarget_Current into a RenderTargetLevel before pushing and remember whether the push succeeded. It has to be a copy, because the function returns a reference to the level that is about to be emptied. If the push succeeded, the pop is still the way back, so the ordinary present makes the same target calls as before. If it failed, each slot is set again from the copy. Slot 0 also receives the depth target, since that is the slot GR_RenderTarget_Set takes depth from.

I could use the copy in every case and drop the push and pop altogether. That would be shorter, but it would change the sequence of target calls on every present for the sake of a rare case, and the recorder compares whole frames of commands. Returning early when the push fails is no answer either, because the window would then miss its picture. Raising the number of levels would only move the limit.

One consequence is worth stating. A game that pushes a target each frame and never pops it currently gets one level back from every present once the stack is full. After this change the stack stays full, and its next push is refused. That follows from the present leaving the stack as it found it, and an unbalanced push should not be hidden by the code that shows the picture.

Tests should cover both parts. One should draw a known picture into a ScreenTexture that is separate from the back buffer, leave wireframe, fog, lighting and stencil testing on in turn, call GR_D3D_PresentBlit, and compare the back buffer with the picture. It should also check that each state has its former value in g_StateCache afterwards. Another should push eight levels, bind a texture in the top one, present, and expect GR_RenderTarget_Level and the colour and depth of GR_RenderTarget_Current to be unchanged. A present with one pushed level should confirm that the ordinary path still balances.

@@ -15,11 +15,34 @@
 #include "runner/gfx/vertex/vertex_batch.h"
 #include "runner/run/profiler/profiler.h"
 
+namespace {
+
+struct PresentState {
+    RenderStateId id;
+    uint32_t value;
+};
+
+// The states the present's quad is drawn with, whatever the frame ended with: the picture is
+// finished and must be copied as it is. Two states are set apart from these: blending, which has
+// to change before the save, and the fill mode, whose value comes from the table of defaults.
+constexpr PresentState PRESENT_STATES[] = {
+    {RS_COLORWRITEENABLE, 15}, // all four channels
+    {RS_ALPHATESTENABLE, 0},
+    {RS_CULLMODE, 0},
+    {RS_ZTESTENABLE, 0},
+    {RS_STENCILENABLE, 0},
+    {RS_FOGENABLE, 0},
+    {RS_LIGHTING, 0},
+};
+
+} // namespace
+
 // Opens a frame on the ScreenTexture, closes it, and gets the picture to the back buffer.
 // GR_D3D_BeginFrame and GR_D3D_EndFrame wrap the scene calls, and sceneOpen makes a second open or
 // close do nothing. Ending the scene draws the overlay and flushes the last batch before
-// presenting or waiting. GR_D3D_PresentBlit borrows the render state for its quad and puts back
-// targets, matrices and saved states afterwards.
+// presenting or waiting. GR_D3D_PresentBlit borrows the render state for its quad, which is drawn
+// filled and without the game's fog, lighting or stencil test, and puts back targets, matrices and
+// saved states afterwards. The targets come back even when their stack was already full.
 bool GR_D3D_BeginFrame() {
     if (!g_DisplayDevice.device) return false;
     const ProfilerScope profiled(PROFILER_RUNNER, PROFILE_START_FRAME);
@@ -67,12 +90,37 @@
     return true;
 }
 
-void GR_D3D_PresentBlit() {
-    DisplayDevice& d = g_DisplayDevice;
-    GR_RenderTarget_Push();
+namespace {
+
+// Binds the back buffer by emptying every slot, on a level of its own when the stack has room.
+// True when that level was pushed; otherwise the game's own level is emptied, and only `kept`
+// still knows its targets.
+bool BorrowRenderTargets(RenderTargetLevel& kept) {
+    kept = GR_RenderTarget_Current();
+    const bool pushed = GR_RenderTarget_Push();
     // Clearing the slots also unbinds the ScreenTexture, which the quad is about to sample.
     for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
         GR_RenderTarget_Set(slot, nullptr, nullptr);
+    return pushed;
+}
+
+// Undoes BorrowRenderTargets: the stack is as deep as before and its top holds the same targets.
+void ReturnRenderTargets(const RenderTargetLevel& kept, bool pushed) {
+    if (pushed) {
+        GR_RenderTarget_Pop();
+        return;
+    }
+    // A pop here would take the game's own level. The depth target goes with slot 0.
+    for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
+        GR_RenderTarget_Set(slot, kept.colour[slot], slot == 0 ? kept.depth : nullptr);
+}
+
+} // namespace
+
+void GR_D3D_PresentBlit() {
+    DisplayDevice& d = g_DisplayDevice;
+    RenderTargetLevel kept;
+    const bool pushed = BorrowRenderTargets(kept);
     Matrix saved[3];
     for (int i = 0; i < 3; ++i)
         GR_GetMatrix(MatrixIndex(i), saved[i]);
@@ -83,10 +131,10 @@
     // switched on explicitly afterwards.
     GR_StateCache_SetRenderState(RS_BLENDENABLE, 0);
     GR_StateCache_Save();
-    GR_StateCache_SetRenderState(RS_COLORWRITEENABLE, 15);
-    GR_StateCache_SetRenderState(RS_ALPHATESTENABLE, 0);
-    GR_StateCache_SetRenderState(RS_CULLMODE, 0);
-    GR_StateCache_SetRenderState(RS_ZTESTENABLE, 0);
+    for (const PresentState& state : PRESENT_STATES)
+        GR_StateCache_SetRenderState(state.id, state.value);
+    // The default is solid; a game left in wireframe would show only the quad's outlines.
+    GR_StateCache_SetRenderState(RS_FILLMODE, g_RenderStateDefaults[RS_FILLMODE]);
     GR_D3D_SetViewport(0, 0, d.backBufferWidth, d.backBufferHeight);
     struct Vertex {
         float u, v;
@@ -112,7 +160,7 @@
     GR_StateCache_Restore();
     GR_StateCache_SetRenderState(RS_BLENDENABLE, 1);
     GR_D3D_SetViewport(0, 0, d.windowWidth, d.windowHeight);
-    GR_RenderTarget_Pop();
+    ReturnRenderTargets(kept, pushed);
 }
 
 void GR_D3D_Repaint() {
